In dialogs where Enter moves the focus on, there is no matching way back. Shift+Enter in a registered control is passed to the control and moves nothing, so a user who has gone one field too far must leave the Enter key. Shift+Enter should move the focus back. Where Enter jumped to a named control, it should return to the control the jump came from if that one can still take the focus, and otherwise go to the previous control of the tab order, wrapping round. The registered control then no longer receives Shift+Enter. Plain Enter, Ctrl+Enter and Alt+Enter must behave as they do now.

The event filter of `TEnterMovesFocus` treats Enter as a one-way key. It tests the modifiers with `key->modifiers() & ~Qt::KeypadModifier` and returns false when anything is left, so Shift+Enter goes to the control untouched. Past that test there is only one direction: the filter asks the registered function for a target, falls back to `nextInTabOrder`, and passes the result to `focusWithCaretAtEnd`. Nothing in that path can go backwards.

This is a real gap for the people these dialogs serve. Somebody who fills in a form with Enter alone notices a mistake one field too late, and then has to reach for Shift+Tab or the mouse. Shift as the reverse of a key is already the convention for Tab, so Shift+Enter is the combination a user would probably try first.

The simplest solution would walk the focus chain in the other direction, and for controls registered with `addNext` that is enough. It is not enough for named targets. The maintenance dialog, for example, registers `chkUpdate` with `btnSet` as its target, and a named target exists precisely because it need not be the next stop. Going back by tab order alone could then land on a control that Enter had skipped.

I considered searching `m_targets` for a control whose function names the present one. That would call the other registered functions just to find out, several of them could give the same answer, and the order of a `QHash` is arbitrary. The functions also answer for the dialog's state at the moment of the call, which may differ from the state in which the jump was made. Remembering the jump when it happens is cheaper and more accurate.

The origin therefore goes into a dynamic property of the control that was jumped to, holding a `QPointer<QWidget>`. A property needs no new member in the class, so its declaration stays as it is, and the memory goes away together with the control that carries it. The guarded pointer covers the opposite case: if the origin is destroyed first, the pointer reads as null and Shift+Enter uses the tab order.

Only a jump to a named control is noted. A plain step through the tab order is undone by the tab order itself, and noting it would even do harm. Suppose Enter goes from a first field to a third because the second is disabled, and the second is enabled afterwards. The way back should then stop at the second field, which the backward walk does and a stored origin would not. A plain step also overwrites an older note with null, so a jump made earlier does not decide the way back from a control that was last entered by an ordinary Enter.

For the walk itself I do not want a second copy of the loop in `nextInTabOrder`. Its conditions are the same for both directions: same window, no focus proxy, a focus policy that includes `Qt::TabFocus`, visible and enabled. I move them into `isTabStop`, and `nearestTabStop` takes a flag that chooses between `previousInFocusChain` and `nextInFocusChain`. The public `nextInTabOrder` becomes a call of it with `false`. The inquiry dialog calls that function directly, so its result has to stay the same; the conditions and the stop at `from` carry over unchanged.

Take four edits A, B, C and D in that tab order, all usable and all registered, with D as the named target of A. Enter in A focuses D under the present lines and under the new ones. Shift+Enter in D today carries `Qt::ShiftModifier`, which survives the mask `~Qt::KeypadModifier`, so the filter returns false and the focus stays in D. With the new lines the mask lets Shift through, `originOf` answers A, and the focus returns to A. If A has been disabled in the meantime, `canTakeFocusNow` rejects it and the backward walk gives C.

The second example is the same four edits with plain steps only. Enter in B goes to C and notes null on C. Shift+Enter in C then finds no origin and the walk answers B. Shift+Enter in A, with no jump noted, wraps round to D if these four are the only stops in the window, because the focus chain is a ring in both directions. If no other control qualifies, the walk comes back to its start and answers null, and the key is consumed without moving anything, as already happens with plain Enter.

Some modifier cases need care. Shift with the keypad's Enter carries both modifiers, so the new mask has to allow the combination and not just either of them. Ctrl, Alt or Meta still send the key to the control, even when Shift is held as well, because any bit outside Shift and keypad makes the test true. A function that names its own control must not be noted as a jump, otherwise Shift+Enter there would return to the same control for ever; the comparison `target != control` excludes that.

One consequence reaches callers. A registered control no longer receives Shift+Enter, so a `QLineEdit` that would have emitted `returnPressed` for it no longer does so. Plain Enter is already consumed in the same way, so a dialog that registers an edit probably does not depend on that signal, but it is worth checking for a registered control that gives Shift+Enter a meaning of its own. A control that is not registered is unaffected: Shift+Enter does nothing new in it, even if Enter has just jumped there.

There is one imprecision that I accept. The note on a control lasts until Enter next brings the focus to it, so a user who later reaches D with Tab or the mouse and presses Shift+Enter still goes to A. Clearing the note on focus changes would mean telling Enter's own moves from all the others and keeping the notes alive along a chain of several jumps. That is more machinery than the case deserves, since A is still a control from which D is reached.

Going back uses `focusWithCaretAtEnd` as going forward does, so an edit has its caret in the same place whichever way it was reached. The comment on the modifiers says today that Shift leaves the key to the control, which becomes false, so it has to be rewritten, and the overview at the top of the file should mention the way back.

Tests should pin down a plain step back, the wrap from the first stop to the last, and the return over a jump to a named control. They should also cover an origin that has been disabled and one that has been deleted, both of which must give the previous stop. A plain Enter into a control that was jumped to earlier should make the way back follow the tab order again. Finally, Ctrl+Enter and Ctrl+Shift+Enter should still reach the control, and `nextInTabOrder` should still skip hidden and disabled controls.

@@ -21,14 +21,17 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 // Gives dialogs their shared behaviour by attaching event filters, signal connections and palettes
 // to widgets, and builds a few small ready-made controls. For Enter, registration stores a target
 // and installs the filter; the filter later resolves that target, falls back to the tab order and
-// hands the result to the focusing helper. Text limits count CP932 bytes, either on every change
-// or when the focus leaves. The helper filters are children of the edit they serve and go with it.
+// hands the result to the focusing helper. Shift+Enter takes the way back: to the control from which
+// Enter jumped to a named target, otherwise to the previous stop of the tab order. Text limits count
+// CP932 bytes, either on every change or when the focus leaves. The helper filters are children of
+// the edit they serve and go with it.
 // The two scope objects change application state when constructed and undo it when destroyed.
 void TEnterMovesFocus::addNext(QWidget* control)
 {
@@ -54,19 +57,42 @@
     addTarget(control, [guarded] { return guarded.data(); });
 }
 
+namespace {
+
+bool canTakeFocusNow(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Whether the tab order of window stops at w now.
+bool isTabStop(const QWidget* w, const QWidget* window)
+{
+    // A widget with a focus proxy hands its focus on, as the inner edit of an editable
+    // drop-down does, so only the proxy itself counts as a stop.
+    if (w->window() != window || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    return canTakeFocusNow(w);
+}
+
+// The nearest stop of the tab order after from, or before it when going backwards; null when none.
+QWidget* nearestTabStop(QWidget* from, bool backwards)
+{
+    const auto step = [backwards](const QWidget* w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const QWidget* window = from->window();
+    // The focus chain is a ring, so coming back to from means that no other control qualified.
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (isTabStop(w, window))
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 QWidget* TEnterMovesFocus::nextInTabOrder(QWidget* from)
 {
-    QWidget* window = from->window();
-    // The focus chain is a ring, so coming back to from means that no other control qualified.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        // A widget with a focus proxy hands its focus on, as the inner edit of an editable
-        // drop-down does, so only the proxy itself counts as a stop.
-        if (w->window() != window || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (w->isVisible() && w->isEnabled())
-            return w;
-    }
-    return nullptr;
+    return nearestTabStop(from, false);
 }
 
 void TEnterMovesFocus::focusWithCaretAtEnd(QWidget* control)
@@ -86,6 +112,25 @@
     }
 }
 
+namespace {
+
+constexpr const char* OriginProperty = "tovarelEnterOrigin";
+
+// Notes on target the control from which Enter jumped to it; a null origin forgets an earlier jump.
+void noteOrigin(QWidget* target, QWidget* origin)
+{
+    // The guarded pointer turns null when the origin is destroyed before the target.
+    target->setProperty(OriginProperty, QVariant::fromValue(QPointer<QWidget>(origin)));
+}
+
+// The control from which Enter jumped to this one; null when there was no jump or it is gone.
+QWidget* originOf(const QWidget* control)
+{
+    return control->property(OriginProperty).value<QPointer<QWidget>>().data();
+}
+
+} // namespace
+
 bool TEnterMovesFocus::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -93,19 +138,32 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // Enter on the numeric keypad carries KeypadModifier and counts as plain Enter; with Shift,
-    // Ctrl or Alt the key is left to the control.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Enter on the numeric keypad carries KeypadModifier and counts as the same key; Shift turns the
+    // direction round. With Ctrl, Alt or Meta the key is left to the control.
+    const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
     const auto found = m_targets.constFind(watched);
     if (found == m_targets.constEnd())
         return false;
     auto* control = static_cast<QWidget*>(watched);
-    // The function is asked at each key press, so the target can depend on the dialog's current
-    // state. An empty function is what addNext registers.
-    QWidget* target = *found ? (*found)() : nullptr;
-    if (!target || !target->isVisible() || !target->isEnabled())
-        target = nextInTabOrder(control);
+    QWidget* target = nullptr;
+    if (backwards) {
+        target = originOf(control);
+        if (!canTakeFocusNow(target))
+            target = nearestTabStop(control, true);
+    } else {
+        // The function is asked at each key press, so the target can depend on the dialog's current
+        // state. An empty function is what addNext registers.
+        target = *found ? (*found)() : nullptr;
+        const bool named = canTakeFocusNow(target);
+        if (!named)
+            target = nextInTabOrder(control);
+        // The tab order itself leads back over a plain step, so only a jump to a named control is
+        // noted. A control naming itself is no jump; its way back would never leave it.
+        if (target)
+            noteOrigin(target, named && target != control ? control : nullptr);
+    }
     focusWithCaretAtEnd(target);
     // The key is consumed even when no target was found, so it does not go on to the dialog's
     // default button.
